The transform and reject tests can pass on values that the code under test did not produce. One vertex record is reused for repeated transforms, so a result that is never written can keep its earlier value and still satisfy a check. Several results are also not looked at: the clip x and y, some window coordinates, and the reciprocal after a zero w is replaced. The reject checks run without an active user plane, or try a single combination of three planes. Make these tests fail on leftover or missing results, and include the lower y limit under perspective.

The helper CodeOf always takes vertexSlots[0], stores an object position in it, calls VO_TransformVertex and returns v.outcodes. It does nothing to the result members beforehand. Whatever the record held before the call is still there if the transform forgets a member, and the test that follows reads it as if it were fresh.

This matters most where the expected value is an ordinary one. An outcode of 0 means inside, and 0 is probably also what an initialised record holds. The four-component test begins with CodeOf(300, 100, 1, 2) and expects 0u. With the present helper, a transform that returns without storing any outcodes would probably satisfy that first check.

The second weakness is in what the checks read. The affine test compares chip.window[0] with x and swWindow[1] with y, plus the clip w and invW. It reads neither chip.window[1] nor chip.window[2], nor swWindow[0]. Take the position (150, 100, 0.5): a transform that leaves the chip's y word unwritten passes today, although the chip would draw the vertex on the wrong row.

I want the helper to spoil the results before every call. Clip coordinates, invW and both window positions become a quiet NaN, and the outcodes become VO_POISON, the constant that vertex.h keeps for values that must never compare equal to a real one. For the position above, an unwritten y word is then NaN against an expected 100, and the comparison fails. A correct transform still gives 100 in both places.

Spoiling has one side effect to handle. The four-component test ends with an EXPECT_NE against 0u for a negative w, and a poisoned outcode word is also different from 0. Left alone, that check would accept a transform that writes nothing. So CodeOf itself checks that v.outcodes is no longer VO_POISON before it returns, which covers every use of the helper at once.

Could the poison break a correct transform? Only if it added bits to the old outcodes instead of assigning them. The existing sequences rule that out: under perspective, CodeOf expects VO_OUT_XMAX, then VO_OUT_YMAX, then VO_OUT_XMIN from the same record, each without the bits of the call before. The word must therefore be set afresh each time. The header describes clip coordinates, 1 / w and window position as results too, computed from the object coordinates and the composite matrix.

An alternative is to reinitialise the record with VO_InitVertex before each call. That removes values from an earlier transform but puts defaults in their place, and a default can equal an expected result just as easily. Using a different slot for each call has the same flaw and also complicates the tests that hold a reference to slot 0. NaN is better because EXPECT_EQ can never succeed on it.

For the wider checks I prefer two small helpers to repeated assertions. ExpectClip compares the clip x, y and w, and ExpectWindow compares all three chip window words and the x and y of swWindow. They use exact comparison. That keeps the strictness of the affine and four-component tests and tightens the perspective one, whose inputs have exact binary results: 400 and 300 at w = 2 give 200 and 150, and the depth is 2 times 0.5 plus 0.25, or 1.25.

I leave two members out of the helpers on purpose. The present assertions read swWindow only at y, and x follows from it being the same window position, but I do not assume that the software copy of the depth has to match the chip's. Clip z is compared only in the affine test, where the expected value is the object z. Under perspective the depth comes from w, so I do not want to fix what clip z must be there.

The four-component test shows why clip and window need separate checks. For (300, 100, 1) with w = 2, the clip coordinates must stay 300 and 100 while the window position is 150 and 50 with depth 0.5. The present lines confirm the clip w, the chip's x and depth, and the software y. A transform that stored divided values back into clip x or y would go unnoticed; the new comparison against 300 and 100 catches it.

The perspective test covers the two x limits and the upper y limit, so the lower y limit belongs beside them. The position (100, -300) at w = 2 has a negative y and an x well inside, so the answer is VO_OUT_YMIN alone. In the zero w test the replaced clip w is checked, but not the reciprocal that goes with it. I add invW against 1.0f / v.clip[3], with EXPECT_FLOAT_EQ because two roundings are involved.

The reject tests have a related problem. TheProbeOfTheLowestPlaneStandsInBothHooks never puts a plane into the active list. Its parameters probably include a code with a user plane bit next to a view volume bit, and with an empty list that precedence is not really tried. One active plane owns bit 0x40, so AddPlane(0, ...) before the loop makes the competition real. The expected probe does not change, since VO_RejectVertexBatch is declared to choose the first plane and the view volume bits come before the user ones. Calling UseBatchPath in each pass also starts both hook words from VO_FlushVertexBatch, the state after a hand-over.

The user plane test tries one value, 0x40 | 0x80, and expects entry 1. Code that always picked entry 1 would pass. With three planes the first owns 0x100, the second 0x80 and the third 0x40, so I run five combinations. For 0x40 alone the answer is entry 2, and for 0x100 | 0x40 it is entry 0. Neighbouring cases expect different entries, and rejectClipPlane, both hooks and VO_SF_REJECTING are reset before each one, so no case can inherit its answer.

These tests then pin down three things: the transform writes each result they read on every call, the undivided and divided coordinates are both right, and the reject step picks its plane by order and not by accident. Each existing expectation stays at least as strict as it is. The work touches only test code, and a failing case in the user plane loop is identified by its name through SCOPED_TRACE.

@@ -17,14 +17,40 @@
 
 class TransformTest : public BatchWorld {
  protected:
+  // Transforms one vertex in slot 0. The results are spoiled first, so that no check passes on
+  // what the record's initialisation or an earlier call left there.
   static uint32_t CodeOf(float x, float y, float z, float w = 1.0f) {
     VO_Vertex& v = vo_liveState.vertexSlots[0];
+    SpoilResults(&v);
     v.object[0] = x;
     v.object[1] = y;
     v.object[2] = z;
     v.object[3] = w;
     VO_TransformVertex(&v);
+    EXPECT_NE(v.outcodes, VO_POISON) << "the transform wrote no outcodes";
     return v.outcodes;
+  }
+  static void SpoilResults(VO_Vertex* v) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float& c : v->clip) c = nan;
+    v->invW = nan;
+    for (float& c : v->chip.window) c = nan;
+    for (float& c : v->swWindow) c = nan;
+    v->outcodes = VO_POISON;
+  }
+  // The clip coordinates stay undivided.
+  static void ExpectClip(const VO_Vertex& v, float x, float y, float w) {
+    EXPECT_EQ(v.clip[0], x);
+    EXPECT_EQ(v.clip[1], y);
+    EXPECT_EQ(v.clip[3], w);
+  }
+  // The window position in the chip image, and x and y in the software rasterizer's copy.
+  static void ExpectWindow(const VO_Vertex& v, float x, float y, float depth) {
+    EXPECT_EQ(v.chip.window[0], x);
+    EXPECT_EQ(v.chip.window[1], y);
+    EXPECT_EQ(v.chip.window[2], depth);
+    EXPECT_EQ(v.swWindow[0], x);
+    EXPECT_EQ(v.swWindow[1], y);
   }
   static void AddPlane(uint32_t index, float a, float b, float c, float d) {
     vo_liveState.activeClipPlanes[index] = {1, {a, b, c, d}};
@@ -59,10 +85,10 @@
   const OutcodeCase& c = GetParam();
   EXPECT_EQ(CodeOf(c.x, c.y, c.z), c.code);
   const VO_Vertex& v = vo_liveState.vertexSlots[0];
-  EXPECT_EQ(v.chip.window[0], c.x);
-  EXPECT_EQ(v.swWindow[1], c.y);
-  EXPECT_EQ(v.clip[3], 1.0f);
+  ExpectClip(v, c.x, c.y, 1.0f);
+  EXPECT_EQ(v.clip[2], c.z);
   EXPECT_EQ(v.invW, 1.0f);
+  ExpectWindow(v, c.x, c.y, c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, AffineOutcodeTest, ::testing::ValuesIn(kAffineCases),
@@ -100,14 +126,13 @@
   s.depthOffset = 0.25f;
   EXPECT_EQ(CodeOf(400, 300, 2.0f), 0u);  // window 200, 150 at w = 2
   const VO_Vertex& v = s.vertexSlots[0];
-  EXPECT_FLOAT_EQ(v.clip[3], 2.0f);
-  EXPECT_FLOAT_EQ(v.invW, 0.5f);
-  EXPECT_FLOAT_EQ(v.chip.window[0], 200.0f);
-  EXPECT_FLOAT_EQ(v.chip.window[1], 150.0f);
-  EXPECT_FLOAT_EQ(v.chip.window[2], 2.0f * 0.5f + 0.25f);
+  ExpectClip(v, 400.0f, 300.0f, 2.0f);
+  EXPECT_EQ(v.invW, 0.5f);
+  ExpectWindow(v, 200.0f, 150.0f, 2.0f * 0.5f + 0.25f);
   EXPECT_EQ(CodeOf(700, 300, 2.0f), VO_OUT_XMAX);  // window 350
   EXPECT_EQ(CodeOf(100, 500, 2.0f), VO_OUT_YMAX);  // window 250
   EXPECT_EQ(CodeOf(-100, 300, 2.0f), VO_OUT_XMIN);
+  EXPECT_EQ(CodeOf(100, -300, 2.0f), VO_OUT_YMIN);
 }
 
 // Under an affine projection a vertex with w != 1 is divided by its w, depth included, and
@@ -115,11 +140,9 @@
 TEST_F(TransformTest, AFourComponentVertexIsDividedByItsWUnderAnAffineProjection) {
   EXPECT_EQ(CodeOf(300, 100, 1, 2), 0u);
   const VO_Vertex& v = vo_liveState.vertexSlots[0];
-  EXPECT_EQ(v.clip[3], 2.0f);
+  ExpectClip(v, 300.0f, 100.0f, 2.0f);
   EXPECT_EQ(v.invW, 0.5f);
-  EXPECT_EQ(v.chip.window[0], 150.0f);
-  EXPECT_EQ(v.swWindow[1], 50.0f);
-  EXPECT_EQ(v.chip.window[2], 0.5f);
+  ExpectWindow(v, 150.0f, 50.0f, 0.5f);
   EXPECT_EQ(CodeOf(700, 100, 1, 2), VO_OUT_XMAX);
   EXPECT_EQ(CodeOf(151, 100, 0.6f, 0.5f), VO_OUT_XMAX | VO_OUT_ZMAX);
   EXPECT_NE(CodeOf(150, 100, 0.5f, -1), 0u);
@@ -133,6 +156,7 @@
   const VO_Vertex& v = s.vertexSlots[0];
   EXPECT_FLOAT_EQ(v.clip[3], static_cast<float>(1.0 / (0.5 * static_cast<double>(0.002f) * 1e6)));
   EXPECT_NE(v.clip[3], 0.0f);
+  EXPECT_FLOAT_EQ(v.invW, 1.0f / v.clip[3]);  // of the replacement, not of the zero
 }
 
 // The k-th of n planes owns bit 0x40 << (n - 1 - k); the last plane of the list has 0x40.
@@ -177,7 +201,11 @@
 
 TEST_P(RejectTest, TheProbeOfTheLowestPlaneStandsInBothHooks) {
   const ProbeCase& c = GetParam();
+  // One active user plane, which owns bit 0x40: a code that names it as well as a plane of the
+  // view volume must still choose the latter.
+  AddPlane(0, 1, 0, 0, -100);
   for (bool perspective : {false, true}) {
+    UseBatchPath();
     VO_StateBlock& s = vo_liveState;
     s.stateFlags = (s.stateFlags & ~(VO_SF_PERSPECTIVE | VO_SF_REJECTING)) |
                    (perspective ? VO_SF_PERSPECTIVE : 0);
@@ -198,11 +226,31 @@
   AddPlane(0, 1, 0, 0, -100);
   AddPlane(1, 0, 1, 0, -50);
   AddPlane(2, 0, 0, 1, 0);
-  vo_batchOutcodesAnd = 0x40 | 0x80;  // the second and third planes
-  VO_RejectVertexBatch();
-  EXPECT_EQ(vo_liveState.rejectClipPlane, &vo_liveState.activeClipPlanes[1]);
-  EXPECT_EQ(vo_liveState.vertexHook, VO_UserClipProbe);
-  EXPECT_EQ(vo_liveState.vertex4Hook, VO_UserClipProbe);
+  // Of three planes the first owns 0x100, the second 0x80 and the third 0x40. Neighbouring
+  // cases expect different planes.
+  const struct {
+    const char* name;
+    uint32_t code;
+    uint32_t plane;  // index in the active list
+  } cases[] = {
+      {"SecondAndThird", 0x80 | 0x40, 1},
+      {"ThirdAlone", 0x40, 2},
+      {"FirstAndThird", 0x100 | 0x40, 0},
+      {"SecondAlone", 0x80, 1},
+      {"AllThree", 0x100 | 0x80 | 0x40, 0},
+  };
+  VO_StateBlock& s = vo_liveState;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseBatchPath();
+    s.stateFlags &= ~VO_SF_REJECTING;
+    s.rejectClipPlane = nullptr;
+    vo_batchOutcodesAnd = c.code;
+    VO_RejectVertexBatch();
+    EXPECT_EQ(s.rejectClipPlane, &s.activeClipPlanes[c.plane]);
+    EXPECT_EQ(s.vertexHook, VO_UserClipProbe);
+    EXPECT_EQ(s.vertex4Hook, VO_UserClipProbe);
+  }
 }
 
 }  // namespace
